The end-to-end test for two services on one store checks a single path. The shares go in through the service started first, the friend's player reads through the one started second, and both stay up throughout. A fault in the opposite direction, or shares that are lost when the service that took them ends, would go unnoticed. Please also cover sharing through the second service with the friend reading through the first, and a friend who reads only after the service that took the shares has been stopped. Each case needs its own empty store and must keep today's checks.

The present test takes one fresh store and starts `first` and then `second` with the same options. One player shares all its shows through `first`, and a friend's player then refreshes against `second`. The checks are good ones: the shared list is not empty, there is one `TODO=ADD_SHOW` request per shared show, there is exactly one `TODO=DISPLAY_USER_SHOWS` request, and the two lists agree show by show. The limit is that the roles are fixed, because `first` always writes, `second` always reads, and neither ends before the friend has read.

The fixed roles matter because the two services are not in the same position. The `WebService` constructor throws when the service does not report its ports, so `second` starts only once `first` is up. `first` therefore probably lays out the schema and loads the catalogue, while `second` opens a store that already exists. Writing through the service that joined later is a different path from writing through the one that created the store, and today nothing in this test takes it.

The second gap concerns where the shares live. While `first` is still running, the test cannot distinguish shares that are safely in the store from shares that depend in some way on the process that accepted them. Stopping `first` between the share and the read removes that doubt. `WebService` already has a public `stop()`, and the other service stays up to answer the friend.

I could copy the test body twice and swap the names, but then three copies of the same checks would have to be kept in step. The steps are identical in all three cases, and only the roles and the stop differ. So I turn the body into a helper, `expectPassedOn`, which takes the sharing service, the listing service and a flag for stopping the former. I name the parameters `sharing` and `listing`, since `first` and `second` would mislead as soon as the call is reversed. The store and the two services go into a fixture, so each test is a single call and the existing test keeps its name.

Suppose the sharing player ends up with three shows of its own. Under the present lines the log of `first` must hold three `TODO=ADD_SHOW&USERNAME=ann&` requests and the log of `second` one `TODO=DISPLAY_USER_SHOWS&USERNAME=ann` request, and that is the only arrangement tried. With the helper, `expectPassedOn(first, second)` asks for the same thing. `expectPassedOn(second, first)` asks for three share requests in the log of `second` and one listing request in the log of `first`, with three friend shows again. `expectPassedOn(first, second, true)` expects the same counts as the first call, but `first` has been stopped before the friend's home is even prepared.

The order of steps inside the helper needs care. The share requests are counted before `stop()`, so that check does not depend on what stopping does to the log. `ASSERT_FALSE` needs a function returning void, which the helper is. It leaves only the helper when it fails, and that is harmless because no test does anything after its call. When `stop()` has been called, the fixture still destroys `first` later, so the destructor has to accept a service that is already stopped. That is probably so for a public method, but it is worth confirming.

Member order in the fixture matters as well. The folder for the logs is declared before the services, so it is created before they write to it and removed only after both are gone. googletest builds a new fixture for every test, so `freshStoreTarget` runs each time and yields an empty store on either engine. No case can then pass on shares left behind by an earlier one. The player homes become local to the helper and no longer hold the service logs.

The cost is running time, because each case starts two services and two players and waits for two refreshes. Any time limit that ctest puts on this program still has to be checked against three cases instead of one. The comment at the top of the file also describes only the one direction, so it has to mention the other direction and the stopped service.

@@ -1,5 +1,6 @@
-// Two service processes on one store (once per engine): a player shares every show through the
-// first, and a friend's player, on the second, lists exactly those shows in its Friend Shows.
+// Two service processes on one store (once per engine): a player shares every show through one
+// of them, and a friend's player, on the other, lists exactly those shows in its Friend Shows,
+// whichever of the two took the shares, and also when the first has been stopped in between.
 #include "tests/e2e/harness/player_process.h"
 #include "tests/e2e/harness/preferences_text.h"
 #include "tests/e2e/harness/temp_home.h"
@@ -47,25 +48,46 @@
     return showLines(home.readFile(kSupportFolder + "VoxtrailPref"), kind);
 }
 
-} // namespace
-
-TEST(TwoServicesEndToEnd, AFriendReadsThroughOneServiceWhatWasSharedThroughTheOther) {
+// A player shares every show through `sharing`; a friend's player must then list exactly those
+// shows through `listing`. With stopSharing, `sharing` is stopped before the friend looks.
+void expectPassedOn(WebService& sharing, const WebService& listing, bool stopSharing = false) {
     TempHome homeA, homeB;
-    const std::string store = vxtest::freshStoreTarget("e2e");
-    const std::string catalogue = std::string(VX_TESTDATA_DIR) + "/libraries/itunes-9.1-fixture.xml";
-    const auto options = vxtest::storeOptions(store, {"--catalog-from-library", catalogue});
-    WebService first(homeA.file("first.log"), options), second(homeB.file("second.log"), options);
-
-    prepareHome(homeA, first, true, "");
+    prepareHome(homeA, sharing, true, "");
     const auto shared = showsAfterRefresh(homeA, 0);
     ASSERT_FALSE(shared.empty());
-    EXPECT_EQ(first.requestsMatching("TODO=ADD_SHOW&USERNAME=ann&"), shared.size());
+    EXPECT_EQ(sharing.requestsMatching("TODO=ADD_SHOW&USERNAME=ann&"), shared.size());
+    if (stopSharing) sharing.stop();
 
-    prepareHome(homeB, second, false, "ann@@");
+    prepareHome(homeB, listing, false, "ann@@");
     const auto friendShows = showsAfterRefresh(homeB, 1);
-    EXPECT_EQ(second.requestsMatching("TODO=DISPLAY_USER_SHOWS&USERNAME=ann"), 1u);
+    EXPECT_EQ(listing.requestsMatching("TODO=DISPLAY_USER_SHOWS&USERNAME=ann"), 1u);
     ASSERT_EQ(friendShows.size(), shared.size());
     for (std::size_t i = 0; i < shared.size(); ++i)
         EXPECT_EQ(fields(friendShows[i]).at(6) + fields(friendShows[i]).back(),
                   fields(shared[i]).at(6) + "ann");
 }
+
+// Two services on one new store; `second` starts once `first` has reported its ports.
+class TwoServicesEndToEnd : public ::testing::Test {
+  protected:
+    TempHome logs; // before the services, so that it outlives them
+    const std::string catalogue = std::string(VX_TESTDATA_DIR) + "/libraries/itunes-9.1-fixture.xml";
+    const std::vector<std::string> options = vxtest::storeOptions(
+        vxtest::freshStoreTarget("e2e"), {"--catalog-from-library", catalogue});
+    WebService first{logs.file("first.log"), options};
+    WebService second{logs.file("second.log"), options};
+};
+
+} // namespace
+
+TEST_F(TwoServicesEndToEnd, AFriendReadsThroughOneServiceWhatWasSharedThroughTheOther) {
+    expectPassedOn(first, second);
+}
+
+TEST_F(TwoServicesEndToEnd, AFriendReadsThroughTheFirstServiceWhatWasSharedThroughTheSecond) {
+    expectPassedOn(second, first);
+}
+
+TEST_F(TwoServicesEndToEnd, AFriendReadsWhatWasSharedThroughAServiceStoppedSince) {
+    expectPassedOn(first, second, true);
+}
